The command line tests are strong on refusals and thin on what must be accepted. A rule that grew too strict, for example one refusing --record on its own, could slip through, and the services test reads options from an empty command line without checking that it was accepted. Please cover the plain start with its main defaults, --window marking the size as given, --autoplay without its times, --screenshot with --frames, --record and --replay separately, and the lowest seed, frame count and picture frame. Add a few refusals for variants of rules already in the table. The parser itself must not change.

The comment at the top of the tests makes two promises. Good lines must leave the error empty before their options are read, and the tests together fix which options need, allow or exclude each other. The second promise has two sides, because a rule about pairs of options has a refused form and an accepted form. The rows of the bad table pin the refused form well. The accepted form is what I want to strengthen.

The row with --record a and --replay b shows the problem. It expects "do not go together", and that is right, but it says nothing about either option alone. If somebody inverted half of that condition and the parser began to refuse {"--record", "a"} as well, the row would still pass, because its own line would still be refused with the same words. The row for --screenshot a.png has the same limit: it wants --frames mentioned in the error, and it would stay green even if giving --frames no longer helped.

TheGameServicesSwitches has a smaller gap, and it contradicts the header comment. It calls Parse({}) and goes straight to none.options.noGameServices and none.options.signInFails without looking at none.error. Both fields are false by default in Options, so the two checks would also hold for a refused line whose options were left untouched. An ASSERT_EQ on none.error closes that, and it makes the header comment true of this test as well.

The empty command line deserves a test of its own, since it is how a player normally starts the game. Options declares a window of 1280 by 720, frames of -1 for a run that lasts until the player quits, and an optional seed that is empty when a fresh one is wanted. I check those, and also that the flags and file names which would change the run are unset. I do not list every field of Options there. The two services switches are already read from an empty line in the test that follows.

In the test of good options, the size from --window is read back, with a height of 1080, but windowGiven is not. That field separates a requested 1280 by 720 from the default one, so width and height cannot stand in for it. I check that it is true there and false in the test of defaults. Between them, the two tests would catch a parser that never sets the field and one that always sets it.

For --autoplay, the neighbouring test reads back a level time of 90.5, which it passes explicitly. The times are optional, and Options gives them the values 3600 and 120. A line with only --autoplay and --headless should therefore parse and keep both numbers. I put --autoplay first on purpose: the table refuses --autoplay without --headless, and that rule should look at the whole line instead of only at what came before. The parser probably checks such rules after reading all the arguments, so this order should already work.

The other accepted neighbours are short. {"--screenshot", "a.png", "--frames", "3"} must give an empty error, a screenshot of "a.png" and 3 frames. {"--record", "a"} must fill record and leave replay empty, and {"--replay", "b"} must do the reverse. With the present checks, a wrongly refused {"--record", "a"} goes unnoticed by the exclusion row. With the new test it stops at the ASSERT_EQ on the error and prints the message that the parser gave.

Limits need the same treatment. The table refuses "0:a.png" as a picture, so the nearest good value is frame 1, and I pair it with a run of exactly 1 frame. That also puts the picture on the last frame of the run, where an off-by-one comparison would show. A seed of 0 goes into the same line, because the seed is an optional and code that treats 0 as no seed would lose the user's choice. Comparing the optional with 0u fails for an empty one, so that mistake cannot hide.

A few refusals are worth adding as well. The table has "20 follows 20" for repeated picture frames, and a check for equality alone would satisfy it, so I add 30 followed by 20. For that row I only look for "follows", because the existing row has two equal numbers and does not settle which one the message names first. I also add ":a.png", which has the colon but no frame, --replay given before --record, and a level time of 0, since the table has 0 only for --autoplay-time and the word "soon" for the level time.

I considered a second parameterised table for good lines, mirroring BadCase. It would only show that the error is empty, while the useful part is reading back different fields for each line. Carrying a checking function in every row would be harder to read than small tests that call Parse directly. Plain TEST bodies also match how the good lines are written now, and the additional refusals fit into the existing table without touching BadCase.

None of this needs a change to the parser, and no existing check is removed or loosened. The main risk is that I expect something the parser does not promise. I therefore keep to option spellings that the tests already use and to default values that Options declares, and I match only parts of messages that existing rows already expect. I leave out whether --capture-only accepts a plain --screenshot, because its row only shows that the error mentions that text, and this still has to be checked in the parser. The header comment gains a sentence about the accepted side, so that whoever adds a rule knows to add both.

@@ -2,7 +2,9 @@
  * Feeds argument lists to the command line parser and checks the options it fills or the reason it
  * gives for refusing them. Parse builds the argument array for every test. Good lines must leave
  * the error empty before their options are read, while the table of bad lines needs only a telling
- * part of the message. Together they fix which options need, allow or exclude each other.
+ * part of the message. Together they fix which options need, allow or exclude each other: an
+ * option that the table refuses in one pairing is accepted in another test, so that a rule which
+ * becomes too strict shows as well.
  */
 #include "platform/command_line.h"
 
@@ -32,10 +34,32 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 10);
     EXPECT_TRUE(r.options.stats);
+    EXPECT_TRUE(r.options.windowGiven);
+}
+
+// A player starts the game without options, so that line must be good and leave the defaults.
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
+    auto r = Parse({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_FALSE(r.options.windowGiven);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_EQ(r.options.record, "");
+    EXPECT_EQ(r.options.replay, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_TRUE(r.options.screenshotsAt.empty());
+    EXPECT_FALSE(r.options.captureOnly);
+    EXPECT_FALSE(r.options.stats);
+    EXPECT_FALSE(r.options.autoplay);
 }
 
 TEST(CommandLine, TheGameServicesSwitches) {
     auto none = Parse({});
+    ASSERT_EQ(none.error, "");
     EXPECT_FALSE(none.options.noGameServices);
     EXPECT_FALSE(none.options.signInFails);
     auto both = Parse({"--no-game-services", "--sign-in-fails"});
@@ -55,6 +79,17 @@
     EXPECT_EQ(r.options.autoplayLevelTime, 90.5);
 }
 
+// Both times may be left out. --autoplay comes before the --headless it needs, as the order of the
+// options does not matter.
+TEST(CommandLine, AutoplayTimesHaveDefaults) {
+    auto r = Parse({"--autoplay", "--headless"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.autoplayTime, 3600);
+    EXPECT_EQ(r.options.autoplayLevelTime, 120);
+}
+
 // Several pictures of one run, each after its own frame; the file name may hold a colon.
 TEST(CommandLine, ScreenshotsAtFramesOfOneRun) {
     // Only the first colon divides frame from file, so "90:shots/b:c.png" gives frame 90 and
@@ -66,6 +101,37 @@
     using Shots = std::vector<std::pair<int64_t, std::string>>;
     EXPECT_EQ(r.options.screenshotsAt, (Shots{{30, "a.png"}, {90, "shots/b:c.png"}}));
     EXPECT_TRUE(r.options.captureOnly);
+}
+
+// The bad cases refuse --screenshot without --frames; with it the line is good.
+TEST(CommandLine, ScreenshotWithAFrameCount) {
+    auto r = Parse({"--screenshot", "a.png", "--frames", "3"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.screenshot, "a.png");
+    EXPECT_EQ(r.options.frames, 3);
+}
+
+// --record and --replay exclude each other, but each is good without the other.
+TEST(CommandLine, RecordAndReplayEachAlone) {
+    auto recording = Parse({"--record", "a"});
+    ASSERT_EQ(recording.error, "");
+    EXPECT_EQ(recording.options.record, "a");
+    EXPECT_EQ(recording.options.replay, "");
+    auto replaying = Parse({"--replay", "b"});
+    ASSERT_EQ(replaying.error, "");
+    EXPECT_EQ(replaying.options.record, "");
+    EXPECT_EQ(replaying.options.replay, "b");
+}
+
+// A seed of 0 is a given seed, not a missing one, and a run of one frame can have its picture.
+TEST(CommandLine, LowestValuesAreGood) {
+    auto r = Parse({"--seed", "0", "--frames", "1", "--screenshot-at", "1:a.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_EQ(r.options.frames, 1);
+    ASSERT_EQ(r.options.screenshotsAt.size(), 1u);
+    EXPECT_EQ(r.options.screenshotsAt[0].first, 1);
+    EXPECT_EQ(r.options.screenshotsAt[0].second, "a.png");
 }
 
 // A refused command line and a part of the message it must produce. The part is searched for
@@ -97,6 +163,7 @@
         BadCase{{"--capture-only", "--frames", "3"}, "--screenshot"},
         BadCase{{"--record", "a", "--replay", "b"}, "do not go together"},
         BadCase{{"--screenshot-at", "a.png"}, "FRAME:FILE"},
+        BadCase{{"--screenshot-at", ":a.png"}, "FRAME:FILE"},
         BadCase{{"--screenshot-at", "0:a.png"}, "FRAME:FILE"},
         BadCase{{"--screenshot-at", "12:"}, "FRAME:FILE"},
         BadCase{{"--screenshot-at", "20:a", "--screenshot-at", "20:b"}, "20 follows 20"},
@@ -105,6 +172,11 @@
         BadCase{{"--data-dir", ""}, "needs a value"},
         BadCase{{"--autoplay", "--frames", "3"}, "--autoplay needs --headless"},
         BadCase{{"--headless", "--autoplay", "--autoplay-time", "0"}, "above 0"},
-        BadCase{{"--headless", "--autoplay", "--autoplay-level-time", "soon"}, "above 0"}));
+        BadCase{{"--headless", "--autoplay", "--autoplay-level-time", "soon"}, "above 0"},
+        // Rules from above broken in another way: a time of 0 for a level, a picture frame that
+        // falls instead of repeating, and the excluded pair in the other order.
+        BadCase{{"--headless", "--autoplay", "--autoplay-level-time", "0"}, "above 0"},
+        BadCase{{"--screenshot-at", "30:a", "--screenshot-at", "20:b"}, "follows"},
+        BadCase{{"--replay", "b", "--record", "a"}, "do not go together"}));
 
 }  // namespace
